In the message catalogue source, a text cannot contain a backslash directly followed by the letter n: it always becomes a line feed, even when the backslash is doubled. A path such as C:\news is therefore enciphered broken. Let authors write a literal backslash as \\, so that C:\\news yields C:\news. \n must stay a line feed, and a backslash before any other character must stay as it is.

The text of a catalogue entry is everything after the equals sign, and the only escape handling is `text.replace("\\n", "\n")`. That call looks for a backslash followed by n anywhere in the text and has no notion of an escaped backslash. The comment above `encipher` documents the same single rule, so an author has no spelling for a backslash that must stand in front of an n. Nothing fails when this happens: the damaged text is simply what goes into the catalogue.

Take the entry `path=C:\news`. Today its text becomes `C:`, a line feed and `ews`. The natural workaround, `path=C:\\news`, does not help, because the replacement still matches the second backslash with the n and produces `C:\`, a line feed and `ews`. With the new rule, the doubled spelling gives `C:\news` on one line. The single spelling still gives the line feed, because `\n` is the documented escape and existing texts depend on it.

Adding a second `replace` for the doubled backslash is tempting, but neither order works. If `\n` is replaced first, `C:\\news` is already broken before the pair is looked at. If the pair is collapsed first, the resulting `C:\news` is then taken for an escape. The escapes have to be resolved in one pass from left to right, where a consumed pair is never examined again. I put that pass in a small helper, `unescape`, in front of `encipher`, and build `text` from its result. Working on bytes is safe because the input is UTF-8, where the backslash byte never occurs inside a multi-byte character.

I keep unknown sequences literal instead of rejecting them. `C:\temp` passes through the present replacement untouched, and it should not turn into an error. A single backslash at the end of a text also stands for itself, so the lookahead must not read past the last byte. Three backslashes and an n become one backslash and a line feed. The one deliberate difference for existing sources is that a doubled backslash now yields one backslash wherever it appears, so a text that really needs two must write four. Whether the current catalogue source contains such a text still has to be checked.

The NUL check stays after the unescaping. `MsgCipher::encrypt` requires bytes that are not 0, and the helper copies a NUL byte through unchanged, so the check still catches it. The comment on the input format has to mention the new escape. A test should encipher a small source and decipher the values with `MsgCipher::decrypt`, using the same key. It should pin down `C:\\news`, a plain `\n`, three backslashes before n, `C:\temp` and a text that ends in one backslash.

@@ -34,7 +34,30 @@
     return file.commit();
 }
 
-// Input: UTF-8 lines "[section]" or "code=text" ("\n" in a text is a line feed), "#" comments.
+// Resolves the escapes of a catalogue text in one pass from left to right, so that the second
+// backslash of a "\\" never starts another escape. A backslash before any other character, or
+// at the end of the text, stands for itself.
+QByteArray unescape(const QByteArray& text) {
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        const char next = i + 1 < text.size() ? text.at(i + 1) : '\0';
+        if (c == '\\' && next == 'n') {
+            out += '\n';
+            ++i;
+        } else if (c == '\\' && next == '\\') {
+            out += '\\';
+            ++i;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Input: UTF-8 lines "[section]" or "code=text", "#" comments. In a text "\n" is a line feed
+// and "\\" is a single backslash.
 int encipher(const QString& inPath, const QString& outPath) {
     QFile in(inPath);
     if (!in.open(QIODevice::ReadOnly))
@@ -55,8 +78,7 @@
         if (eq <= 0)
             return fail(QStringLiteral("%1:%2: expected code=text").arg(inPath).arg(lineNo));
         const QByteArray code = line.left(eq).trimmed();
-        QByteArray text = line.mid(eq + 1);
-        text.replace("\\n", "\n");
+        const QByteArray text = unescape(line.mid(eq + 1));
         if (text.contains('\0'))
             return fail(QStringLiteral("%1:%2: NUL byte").arg(inPath).arg(lineNo));
         unsigned seed = 17;
